While a message box is open, a change notice can refresh the company and customer lists behind it, and the window then acts on an outdated state. Confirming a delete can remove customers other than the ones selected when the question appeared. A failed company search can wipe out a list that was refreshed while its error was showing.

Deletes must apply to the customers selected before the question, and query errors should be reported after the lists have settled. A refresh that fills an empty company or customer list should also make its first row current.

The starting point is BB_deleteClick. It takes the selected row numbers, asks whether the records should be deleted, and only after a Yes does it turn each row number into a CustomId. The comment there says the ids are gathered before the delete because row numbers no longer fit once the list is loaded again. That reasoning is right, but it is applied one step too late, because the question itself is a point at which the list can be loaded again.

A modal box runs its own event loop. ChangeWatch delivers its refresh once per turn of the event loop, so a notice that arrives while the box is open, or one already queued when the button is clicked, leads to companiesChanged behind the box. A write made by another part of the program, for example on a worker thread, is enough. The user cannot touch the grid during that time, but its rows can still change.

An example with values: the grid holds customers 11, 12 and 13 in rows 0, 1 and 2, and the user selects row 1, which is customer 12. While the question is open, customer 11 is removed elsewhere and the list is read again, so row 0 is now 12 and row 1 is 13. After Yes, the present loop asks for the CustomId of row 1, gets 13, and deletes a customer nobody selected. With the ids gathered first, the list is 12 before the question appears, and 12 is what deleteCustomersReported receives.

I considered blocking the refresh while the question is open, or checking afterwards whether the selection still matches. Blocking needs another flag and a way to catch up later, and a comparison would have to decide what to do about a mismatch. The ids are exactly what the user confirmed and they do not depend on row order, so reading them before the box is both the smallest and the strictest answer. One case remains to be checked: a selected customer who disappears during the question is now passed on as an id without a record. A delete by id probably treats that as nothing to do.

The same cause appears in openCompanies in another form. When companyRows throws, the error is reported from inside the catch block, and only after the box closes does showCompanies run with the empty local list. By then m_filter already holds the new search text, so a refresh behind the box lists the right companies. The code after the box then replaces them with nothing and calls companyChosen(-1).

This is less far-fetched than it sounds. A query can fail because another connection holds a lock, and when that connection commits, its change notice is exactly what triggers the refresh. Suppose the search fails, the box appears, and the refresh finds three companies. Under the present lines the user closes the box and is left with zero rows, although the data has just been read. If the empty list is shown first and the error is reported as the last step, the three companies survive, because no code in openCompanies runs after the box.

To report last, I keep the DbError in a std::optional and pass it to reportError at the end. DbError is a plain value class that can be copied, and the file already uses std::optional for the display hook. The message text and the error passed on stay the same. The visible difference is that the lists are already empty while the box is up, instead of becoming empty after it closes.

That order alone would leave a half-finished result, because of how companiesChanged picks a position. When the chosen company is not found, it takes the row at the old place only if had is true, that is, if a company was chosen before. After a failed search none was, so at stays -1 and the three companies would appear with none current and an empty customer grid. I therefore let that case use row 0, limited by the size of the list as before: qMin(0, 2) gives 0 for three companies, and an empty list still gives -1. openCompanies also starts on row 0, so both ways of filling the list now agree.

This choice has a second effect that I want. If a search finds nothing and a matching customer is then added, the refresh brings up the new company and now also its customers, where today the company row stands there unselected. The case where a chosen company disappears keeps its present result, since had is true there and the expression reduces to the old one.

companyChosen has the same ordering weakness when setQuery fails: the box opens while the grid is still marked as loading, and a refresh behind it works on a grid in that state. I move this report behind setLoading(false), again through an optional. The model keeps its statement after a failed setQuery, so a later reload of the same company can bring the customers back.

In that recovery reloadCustomers has no customer row to keep, because the grid is empty, and so probably no row ends up current. companyChosen would have moved to row 0. I remember whether the model had no rows before the reload and call setCurrentRow(0) only in that case. I do not test for a missing current row after every reload, because that could change what happens when the current customer has just been deleted, and this is not the place to alter that. The box in reloadCustomers can stay in its catch block, since nothing follows it.

For tests, the message box responder is a convenient hook, because it runs exactly where the event loop would. A responder can delete the customer in the row above the selected one, let the pending refresh run by processing events, and answer Yes. The test then checks that the selected customer is gone and the next one is still there. A second test can search for a company that has no customers yet, insert one through the database, and expect that company's row to be listed with its customer current. The failed search is harder to provoke and needs a query that fails once and then succeeds, so a short-lived lock from a second connection is probably the way to do it.

@@ -4,7 +4,9 @@
  * loads the customer grid. Saves and deletes do not patch the lists: their change notices reach
  * companiesChanged, which queries again and restores the position, and the button handlers flush
  * the watch to have that happen at once. m_relisting silences the row signal while the company
- * list is refilled, and m_companyRow remembers which row the grid belongs to.
+ * list is refilled, and m_companyRow remembers which row the grid belongs to. A message box runs an
+ * event loop, so companiesChanged can run behind it. Query errors are therefore reported after the
+ * lists are settled, and a row number taken before a box is not used after it.
  */
 #include "CompanyUser.h"
 
@@ -260,16 +262,17 @@
 }
 
 // Starts a new search and forgets the earlier position. The filter is kept in m_filter so that a
-// later change notice lists the same selection again. A failed query is reported and leaves an
-// empty list, which also empties the customer grid.
+// later change notice lists the same selection again. A failed query leaves an empty list, which
+// also empties the customer grid, and is reported after that.
 void TFCompanyUser::openCompanies(const QString& filter)
 {
     m_filter = filter;
     QList<CompanyRow> companies;
+    std::optional<qv::db::DbError> failure;
     try {
         companies = companyRows(qv::programDb(), filter);
     } catch (const qv::db::DbError& e) {
-        qv::reportError(lcCustomers, this, u"无法查询公司列表。"_s, e);
+        failure = e;
     }
     showCompanies(std::move(companies));
     // Without this reset companyChosen(0) would return early when row 0 was current before, and
@@ -280,6 +283,10 @@
         companyChosen(-1);
     else
         setCurrentResultRow(d->DBG_company, 0);
+    // The box comes last: a change notice that arrives while it is open may list the companies
+    // after all, and nothing may empty that list again.
+    if (failure)
+        qv::reportError(lcCustomers, this, u"无法查询公司列表。"_s, *failure);
 }
 
 // companyChosen uses the view's row number as an index into m_companies, so both are filled here
@@ -324,9 +331,11 @@
     }
     const bool kept = at >= 0;
     // The chosen company is gone, for example with its last customer. If it was row 4 of 5 rows
-    // counted from 0, min(4, 3) picks row 3, the new last one; an empty list gives -1.
-    if (!kept && had)
-        at = qMin(m_companyRow, int(companies.size()) - 1); // the row at its place
+    // counted from 0, min(4, 3) picks row 3, the new last one; an empty list gives -1. Without a
+    // chosen company (the list was empty, after a search without a hit or a failed one) the first
+    // row is taken, as openCompanies does.
+    if (!kept)
+        at = qMin(had ? m_companyRow : 0, int(companies.size()) - 1); // the row at its place
     showCompanies(std::move(companies));
     // The signal stays silenced because the two branches below load the customers themselves, each
     // in its own way.
@@ -357,6 +366,7 @@
         return;
     m_companyRow = row;
     auto* grid = d->DBGE_list;
+    std::optional<qv::db::DbError> failure;
     grid->setLoading(true); // a reload is no layout change
     if (row < 0 || row >= m_companies.size()) {
         grid->model()->clear();
@@ -368,18 +378,26 @@
             grid->model()->setQuery(qv::programDb(), q.sql, q.params);
             grid->setCurrentRow(0);
         } catch (const qv::db::DbError& e) {
-            qv::reportError(lcCustomers, this, u"无法查询客户资料。"_s, e);
+            failure = e;
         }
     }
     grid->setLoading(false);
+    // Reported last, so that a change notice behind the box finds the grid ready for a reload.
+    if (failure)
+        qv::reportError(lcCustomers, this, u"无法查询客户资料。"_s, *failure);
 }
 
 // Runs the grid's present query again for the company that stayed current, so the customer row is
-// kept, unlike companyChosen, which moves to the first row.
+// kept, unlike companyChosen, which moves to the first row. A grid without rows, as a failed load
+// leaves it, has no customer to keep and starts on the first row too.
 void TFCompanyUser::reloadCustomers()
 {
+    auto* grid = d->DBGE_list;
+    const bool wasEmpty = grid->model()->rowCount() == 0;
     try {
-        qv::reloadKeepingRow(*d->DBGE_list);
+        qv::reloadKeepingRow(*grid);
+        if (wasEmpty)
+            grid->setCurrentRow(0);
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcCustomers, this, u"无法查询客户资料。"_s, e);
     }
@@ -451,14 +469,14 @@
         qv::hintWarning(u"请先选中要删除的记录。"_s, this);
         return;
     }
-    if (qv::messageBox(this, u"确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"_s, u"警告"_s, qv::MbIcon::Question,
-                       qv::MbButtons::YesNo) != qv::MbResult::Yes)
-        return;
-    // The CustomIds are gathered before the delete, because row numbers no longer fit once the
-    // list is loaded again.
+    // The CustomIds are gathered before the question, because a change notice can load the list
+    // again while the box is open, and the row numbers may then belong to other customers.
     QList<int> ids;
     for (int r : rows)
         ids << d->DBGE_list->model()->value(r, u"CustomId"_s).toInt();
+    if (qv::messageBox(this, u"确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"_s, u"警告"_s, qv::MbIcon::Question,
+                       qv::MbButtons::YesNo) != qv::MbResult::Yes)
+        return;
     deleteCustomersReported(this, ids);
     d->changes->flush(); // the list without them at once
 }
